In the question that pays a payroll run, the payment date starts at today, or at the first day of a run whose month is still to come. Any other day has to be found in the date chooser. Salaries are often paid on the last day of the run's month and recorded a few days later, so this common case costs extra steps and invites a wrong date. Offer that last day in the question itself, one tap away, together with the starting day so the user can go back. Offer it only if the chooser would allow it and it differs from the starting day. The chooser stays available.

The payment question carries its date in a shared `QDate` called `day`, which starts at the result of `datePickerStartDay`. According to the comment above it, that is today, or the first day of the month for a run still to come. The only control that changes it is the `payrollPayDate` button, which opens `pickEmployeesDate` and writes the answer back.

That is enough to reach any allowed day, but it treats all days as equally likely. For a monthly payroll they are not: the day the payment is recorded and the last day of the run's month are the two obvious candidates. Unless the question already opens on it, the second one needs the chooser, and once the month has turned it probably also means paging back a month. A user in a hurry may simply confirm today's date, and the payment then carries a date in the wrong month.

Take a March 2025 run paid on 2 April 2025. `first` is 1 March and `last` is 1 June, 60 days after today. The question opens showing 2025/04/02, and 31 March can only be reached through the chooser. With the new lines, two buttons stand under the date, 2025/03/31 and 2025/04/02. A tap on the first sets `*day` to 31 March and changes the text of the date button to match.

I could instead make the month's end the starting date. That would change what a plain confirmation books for users who rely on today, and it would be wrong for anyone paying in the middle of the month. Offering the day beside the existing default keeps the result of an untouched question as it is.

I also offer the starting day, not just the month's end. Without it, a user who taps the month's end by mistake has to open the chooser to undo it. With both present, the pair works as a simple switch. I sort them by calendar order, so the earlier day comes first whether the run is late or early.

The range matters, because the chooser is limited to `first` through `last` and a shortcut must not go around that limit. The month's end can never lie before `first`, since both belong to the run's month, so only the upper bound needs a check. For a May 2025 run on 28 March 2025, `last` is 27 May and the month's end is 31 May, so `quickPaymentDays` returns nothing and the question looks as it does now. The same check covers a run so far ahead that even `first` lies beyond `last`.

The other empty case is a starting day that already is the month's end, such as a March run paid on 31 March. Two identical buttons, or a single one repeating the date shown above it, would only add noise, so no row is built. For an April run opened on 28 March the starting day is 1 April, and the month's end, 30 April, is still before 27 May. That run therefore offers 2025/04/01 and 2025/04/30.

There are now two ways to change the day, and both must update the shared value and the text on the date button. If they drifted apart, the question would show one date and book another. I therefore put the two assignments into one local lambda, `choose`, which the chooser's continuation and the shortcut buttons both call. The continuation stays tied to `date`, so an answer arriving after the dialog is gone is still dropped, and a cancelled chooser still leaves the day alone. The chooser opens on `*day`, so after a shortcut it starts from the day just tapped.

Keyboard behaviour needs the same care as the existing button, whose comment says that Enter answers the question and never opens the chooser. The new buttons also turn `autoDefault` off, so Enter does not press them just because they have the focus. Their clicks are connected with the dialog as context, like the chooser button's click, and the buttons are children of the dialog, so nothing outlives it.

I want no new wording for this. A date is understandable by itself under the label that already reads as the payment date, and a new Arabic sentence would probably need an English entry in a lookup outside this code. A screen reader gets more than a bare date, because the accessible name joins the existing title and the day. That title is now used in several places, so I look it up once as `dateTitle` and pass it to the label, the chooser and the shortcuts.

The rule for the days and the building of the row go into two small functions ahead of `pay()`. The rule then reads as plain date arithmetic without any widgets around it. The row takes a `std::function`, so it knows nothing about the shared pointer or the date button. `QHBoxLayout` has to be included, since the row is the first horizontal layout needed here, and I include the standard headers for `std::min`, `std::function` and `std::vector` directly.

A test should fix the clock at 2 April 2025, open the payment question of a March run and expect both shortcuts. After a tap on the 31 March one, `payrollPayDate` should read 2025/03/31, and confirming should pay the run with that date. A second test should tap the starting day afterwards and see the text return to 2025/04/02. With the clock at 31 March there should be no shortcuts, and the same holds for a May run on 28 March. Confirming without touching anything should still pay on the starting day.

@@ -19,9 +19,14 @@
 #include "providers/providers.h"
 #include "tables/tenants.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tamvoria {
 
@@ -102,6 +107,43 @@
         });
 }
 
+namespace {
+
+// The days the payment question offers at one tap, the earlier first: the day it opens with and
+// the last day of the run's month, whose first day is `first`. None when the two are the same day
+// or the month ends after `last`, where the chooser would not offer it either.
+std::vector<QDate> quickPaymentDays(const QDate& start, const QDate& first, const QDate& last) {
+    const QDate monthEnd(first.year(), first.month(), first.daysInMonth());
+    if (monthEnd > last || monthEnd == start)
+        return {};
+    return {std::min(start, monthEnd), std::max(start, monthEnd)};
+}
+
+// Puts a row with one button per day at the end of the dialog's body; a tap hands the day to
+// `choose`. Without days there is no row.
+void addQuickDays(AppDialog* dialog, const std::vector<QDate>& days, const QString& title,
+                  const std::function<void(const QDate&)>& choose) {
+    if (days.empty())
+        return;
+    auto* row = new QHBoxLayout;
+    for (const QDate& offered : days) {
+        const QString shown = employeeDateText(offered);
+        auto* button = new QPushButton(shown, dialog);
+        button->setObjectName(QStringLiteral("payrollPayDay_%1").arg(offered.toString(Qt::ISODate)));
+        button->setProperty("variant", QStringLiteral("outlined"));
+        // A screen reader says what the date is for, not the date alone.
+        button->setAccessibleName(title + u' ' + shown);
+        // As for the date itself: Enter answers the question.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [choose, offered] { choose(offered); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    dialog->body()->addLayout(row);
+}
+
+} // namespace
+
 void PayrollRunDetailScreen::pay() {
     if (!_view || isBusy())
         return;
@@ -111,15 +153,18 @@
     const QDate first(int(_view->run.periodYear), int(_view->run.periodMonth), 1);
     const QDate last = today.addDays(60);
     // One question, with its date on it: today, or for a run of a month still
-    // to come its first day, the nearest one offered; a tap on it picks another.
+    // to come its first day, the nearest one offered; a tap on it picks another,
+    // and the last day of the run's month stands below it, ready to be tapped.
     auto day = std::make_shared<QDate>(datePickerStartDay(today, first, last, today));
+    const std::vector<QDate> quickDays = quickPaymentDays(*day, first, last);
+    const QString dateTitle = text(QStringLiteral(u"تاريخ صرف الرواتب"));
     const QString body = text(QStringLiteral(u"المبلغ:")) + u' ' + money(_view->totalNet()) + u'\n' +
                          text(QStringLiteral(u"يُقيَّد من الصندوق أو البنك حسب طريقة صرف كل موظف."));
     // Passed to the dialog as a builder. The date lives in the shared `day`, since pay() has
     // returned long before the button is tapped or the question answered.
-    const auto addDate = [this, day, first, last](AppDialog* dialog) {
-        dialog->body()->addWidget(styledLabel(text(QStringLiteral(u"تاريخ صرف الرواتب")),
-                                              TextStyle::bodySmall, dialog, mutedTextColor(dialog)));
+    const auto addDate = [this, day, first, last, quickDays, dateTitle](AppDialog* dialog) {
+        dialog->body()->addWidget(
+            styledLabel(dateTitle, TextStyle::bodySmall, dialog, mutedTextColor(dialog)));
         auto* date = new QPushButton(AppIcons::icon(AppIcon::calendarToday, 18, primaryColor(dialog)),
                                      employeeDateText(*day), dialog);
         date->setObjectName(QStringLiteral("payrollPayDate"));
@@ -127,18 +172,23 @@
         // Enter answers the question, never opens the chooser.
         date->setAutoDefault(false);
         dialog->body()->addWidget(date, 0, Qt::AlignLeading);
+        // Both ways to another day end here, so the button always shows the day that is kept.
+        const auto choose = [day, date](const QDate& chosen) {
+            *day = chosen;
+            date->setText(employeeDateText(chosen));
+        };
         // The chooser's answer is tied to the button, so one that arrives after the dialog is gone
         // is dropped instead of reaching a deleted widget.
-        QObject::connect(date, &QPushButton::clicked, dialog, [this, day, first, last, dialog, date] {
-            pickEmployeesDate(_container, dialog, _locale, *day, first, last,
-                              text(QStringLiteral(u"تاريخ صرف الرواتب")))
-                .then(date, [day, date](std::optional<QDate> picked) {
-                    if (!picked)
-                        return; // a cancelled chooser keeps the date
-                    *day = *picked;
-                    date->setText(employeeDateText(*day));
-                });
-        });
+        QObject::connect(
+            date, &QPushButton::clicked, dialog, [this, day, first, last, dialog, date, dateTitle, choose] {
+                pickEmployeesDate(_container, dialog, _locale, *day, first, last, dateTitle)
+                    .then(date, [choose](std::optional<QDate> picked) {
+                        if (!picked)
+                            return; // a cancelled chooser keeps the date
+                        choose(*picked);
+                    });
+            });
+        addQuickDays(dialog, quickDays, dateTitle, choose);
     };
     confirmEmployeesAction(this, _locale, text(QStringLiteral(u"صرف الرواتب")), body,
                            QStringLiteral("payrollPayDialog"), QString(), addDate)
